The tests for a libtiff that cannot be loaded skip several routes a user's file takes. Saving a TIFF by file name, loading one from disk and reading TIFF or fax data through the format table are not tried, and neither is replacing a file that already exists. The only failing libraries are a missing one and one without libtiff's entry points, so a file that is no library at all goes untested. Please cover these cases, show that the file routes work again once the library is back, and check that PNG and BMP still work while libtiff is missing.

The operations that run against a broken libtiff mostly work on bytes in memory. `LoadPictureStream` is there, and so is the format table's writer for a new file and for an appended page. `SaveTiffFile`, which takes a file name, pixels, a size and options, is not among them. `LoadPictureFile` and the format table's readers are missing as well. These are the calls through which a picture on disk is saved and opened, so the promise in the opening comment, that every TIFF read and write raises a clear error and nothing is written, is checked for only some of the routes.

The file routes matter most because they can do damage. A writer that opened its target before encoding would leave an empty or truncated file when the library fails to load. Appending to `existing` is already tried, but replacing it is not. I therefore want `SaveTiffFile` once on `fresh` and once on `existing`, and the format table's writer on `existing` with default parameters, which means without `TiffAppend`.

The checks that would catch such damage are probably already in the loop over the libraries: one that `fresh` does not exist, and one that `existing` still holds the bytes of `file`. If so, the new operations need no assertions of their own. Each one only has to name the right target and let the exception out, as its neighbours do.

The list of broken libraries has a gap too. One case names a file that cannot be found, the other names `libz.so.1`, which loads but has no `TIFFClientOpenExt`. Between them lies a file that exists and is not a shared object. The loader rejects it for another reason than a missing file, and the message should still say that TIFF support is not available and name the file.

For that case I write the TIFF bytes into `loading_not_a_library.so` in the sandbox. Any content that is not a shared object would do, and these bytes are already at hand. I expect the message to contain the file name only, not the whole path. `Libtiff()` is documented to raise an error naming the library, and the name alone is enough for a reader to find the culprit.

This case could pass for the wrong reason. If the file were never written, the loader would report a missing file, and the test would only repeat the first case. So I read the file back and assert that it holds the expected bytes before any library is swapped. `existing` gets the same assertion, because a later comparison with `file` means little if the first write failed.

Both files need the same write, so I move the stream expression that now fills `existing` into a helper, `WriteLoadingFile`, next to the function that reads bytes back. Copying the cast and the `std::streamsize` conversion for each new file would be noise. The bytes that reach `existing` are the same as now.

Reading through the format table needs a `TPictureSource`, whose `FileName` is a reference. A temporary string bound to it in the wrong place would dangle. A second helper, `LoadingReadAs`, takes the name as a parameter, so the string lives for the whole call, and it asks for the pixels and not for the record alone. I run it for `TFormatId::Tiff` and `TFormatId::Fax`, since a fax row is read as the format its signature names and so depends on libtiff too. I leave out a read of the record only, because whether that needs libtiff at all would still have to be checked.

Two examples show the difference. Suppose `SaveTiffFile` truncated its target first and the library were `libbrm-no-such-tiff.so.6`. Today nothing calls it, so the test passes. With the new operation, `existing` would come back with 0 bytes and the comparison with `file` should report it. Now suppose the loader raised some other exception type for a file that is no library. Today no case reaches that path, whereas `notALibrary` now runs every operation against it.

After the failures, the test goes back to the installed library and repeats some calls, ending with `LoadPictureStream`. The new routes belong there as well, otherwise an operation that always failed would look correct. Both table readers must return the pixels of the fixture picture. `SaveTiffFile` then writes to a separate file, `saved`, which first holds the two pages of `appended`. Afterwards `LoadPictureFile` must give the picture back and the page count must be 1, which shows that the save replaced the old content and did not add to it. I use a separate file and not `fresh`, so that a repeated run of the test in the same sandbox still starts without `fresh`.

The options matter for these saves. I pass the test's own `options`, the same ones that made `file`, because the default compression of `TTiffWriteOptions` is LZW, which needs hooks that may be empty in this test program. For the failing calls of the table's writer the default parameters are fine, since the neighbouring operation already uses them.

The other half of loading libtiff late is that a machine without it can still work with other pictures, and that deserves a test of its own. With the missing library selected, I first assert that `Libtiff()` raises `EInvalidGraphic`, so the test cannot pass just because the real library was in use. Then PNG and BMP are encoded and read back, from memory and from disk. Both keep the colours and opaque pixels exactly, so I can compare all pixels. JPEG is lossy and would need a tolerance that adds nothing here.

The fixture's `TearDown` should restore the system's libtiff after this test as it does after the others, so nothing leaks into the next one. The opening comment lists what the tests point the loader at, and it has to mention the file that is no library and the PNG and BMP check. Only the tests change; the program's behaviour and the assertions already in place stay as they are.

@@ -1,6 +1,7 @@
 // libtiff is loaded by the first TIFF read or write. When it cannot be loaded, every TIFF read and
 // write raises a clear error the caller reports, as it reports a damaged file, and nothing is
-// written; the tests point the loader at a missing file and at a library that is not libtiff.
+// written; the tests point the loader at a missing file, at a file that is no library and at a
+// library that is not libtiff. PNG and BMP files are read and written without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,19 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void WriteLoadingFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Reads the bytes, with their pixels, through the format table's row of `id`.
+TPictureRead LoadingReadAs(TFormatId id, const std::string& fileName, const std::vector<uint8_t>& bytes) {
+  TPictureRead read;
+  const TPictureSource source{fileName, bytes.data(), bytes.size()};
+  ReadPictureAs(FormatOf(id), source, read, true);
+  return read;
+}
+
 class TiffLibraryLoading : public ::testing::Test {
  protected:
   void TearDown() override { tiff_detail::UseLibtiffFileForTesting(""); }
@@ -48,8 +62,14 @@
   ASSERT_TRUE(ReadTiffStream(file.data(), file.size()).Pixels == LoadingFixturePicture().Pixels);
   const fs::path existing = fs::path(testing_tools::SandboxDir()) / "loading_existing.tif";
   const fs::path fresh = fs::path(testing_tools::SandboxDir()) / "loading_fresh.tif";
-  std::ofstream(existing, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  const fs::path saved = fs::path(testing_tools::SandboxDir()) / "loading_saved.tif";
+  const fs::path notALibrary = fs::path(testing_tools::SandboxDir()) / "loading_not_a_library.so";
+  const TRawImage picture = LoadingFixturePicture();
+  WriteLoadingFile(existing, file);
+  ASSERT_EQ(LoadingFileBytes(existing), file);
+  // It must be there: a file that was not written would only repeat the missing library.
+  WriteLoadingFile(notALibrary, file);
+  ASSERT_EQ(LoadingFileBytes(notALibrary), file);
 
   struct TLibraryCase {
     const char* What;
@@ -58,6 +78,7 @@
   };
   const TLibraryCase libraries[] = {
       {"a missing library", "libbrm-no-such-tiff.so.6", "libbrm-no-such-tiff.so.6"},
+      {"a file that is no library", notALibrary.string(), notALibrary.filename().string()},
       {"a library without libtiff's entry points", "libz.so.1", "libz.so.1 has no TIFFClientOpenExt"},
   };
   const std::pair<const char*, std::function<void()>> operations[] = {
@@ -68,6 +89,9 @@
       {"TiffPageSizes", [&] { TiffPageSizes(file.data(), file.size()); }},
       {"ForEachTiffPage", [&] { ForEachTiffPage(file.data(), file.size(), [](int32_t, TTiffPage&) { return true; }); }},
       {"LoadPictureStream", [&] { LoadPictureStream(file.data(), file.size()); }},
+      {"LoadPictureFile", [&] { LoadPictureFile(existing.string()); }},
+      {"the format table's reader", [&] { LoadingReadAs(TFormatId::Tiff, existing.string(), file); }},
+      {"the format table's reader, a fax file", [&] { LoadingReadAs(TFormatId::Fax, existing.string(), file); }},
       {"EncodeTiff", [&] { EncodeTiff({LoadingFixturePicture()}, options); }},
       {"AppendTiffPages",
        [&] {
@@ -78,6 +102,15 @@
            EXPECT_EQ(copy, file) << "a failed append changed the file";
            throw;
          }
+       }},
+      {"SaveTiffFile, a new file",
+       [&] { SaveTiffFile(fresh.string(), picture.Pixels.data(), picture.Width, picture.Height, options); }},
+      {"SaveTiffFile, replacing a file",
+       [&] { SaveTiffFile(existing.string(), picture.Pixels.data(), picture.Width, picture.Height, options); }},
+      {"the format table's writer, replacing a file",
+       [&] {
+         TImagePackParams params;
+         FormatOf(TFormatId::Tiff).Write(existing.string(), picture, params);
        }},
       {"the format table's writer, a new file",
        [&] {
@@ -114,6 +147,32 @@
   AppendTiffPages(appended, {LoadingFixturePicture()}, options);
   EXPECT_EQ(TiffPageCount(appended.data(), appended.size()), 2);
   EXPECT_TRUE(LoadPictureStream(file.data(), file.size()).Pixels == LoadingFixturePicture().Pixels);
+  EXPECT_TRUE(LoadingReadAs(TFormatId::Tiff, existing.string(), file).Image.Pixels == picture.Pixels);
+  EXPECT_TRUE(LoadingReadAs(TFormatId::Fax, existing.string(), file).Image.Pixels == picture.Pixels);
+  // A save by name replaces the two pages the file held.
+  WriteLoadingFile(saved, appended);
+  SaveTiffFile(saved.string(), picture.Pixels.data(), picture.Width, picture.Height, options);
+  EXPECT_TRUE(LoadPictureFile(saved.string()).Pixels == picture.Pixels);
+  const std::vector<uint8_t> replaced = LoadingFileBytes(saved);
+  EXPECT_EQ(TiffPageCount(replaced.data(), replaced.size()), 1);
+}
+
+// PNG and BMP do not need libtiff: while it is missing they are written and read, in memory and
+// on disk.
+TEST_F(TiffLibraryLoading, PngAndBmpWorkWithoutTheLibrary) {
+  tiff_detail::UseLibtiffFileForTesting("libbrm-no-such-tiff.so.6");
+  ASSERT_THROW(tiff_detail::Libtiff(), EInvalidGraphic);
+  const TRawImage picture = LoadingFixturePicture();
+  const std::pair<const char*, std::vector<uint8_t>> files[] = {
+      {"png", EncodePng(picture.Pixels.data(), picture.Width, picture.Height)},
+      {"bmp", EncodeBitmap(picture.Pixels.data(), picture.Width, picture.Height)},
+  };
+  for (const auto& [extension, bytes] : files) {
+    EXPECT_TRUE(LoadPictureStream(bytes.data(), bytes.size()).Pixels == picture.Pixels) << extension;
+    const fs::path onDisk = fs::path(testing_tools::SandboxDir()) / (std::string("loading_other.") + extension);
+    WriteLoadingFile(onDisk, bytes);
+    EXPECT_TRUE(LoadPictureFile(onDisk.string()).Pixels == picture.Pixels) << extension;
+  }
 }
 
 // The seam itself loads a working library by name, so the failures above come from what was
